When a card's recording is split over several WAV files, MultiFileReader does nothing about the next file until the current one is used up. The first read after the boundary then waits for a cold disk or network share, just where preview and export expect a continuous stream. As the reader nears the end of a file, the start of the next file that holds audio should already be loading in the background, where the platform accepts such hints. Frames delivered, positions and errors must stay as they are, and repeated reads near the end must not repeat the request.

In read_frames, the loop computes allowed, the audio bytes left in the current file, and only when allowed is 0 or a read returns 0 bytes does it call r.advance(). That function takes current_file + 1 and calls open_file on it. Until that moment, nothing in this loop touches the next file, so its first bytes are requested exactly when the caller wants them. On a spinning disk or a network mount that is a full wait at every file boundary. Preview playback and the export pipeline both consume this reader as one stream, so that is a bad place for a stall.

The reader knows well in advance which file comes next, so the remedy is to tell the kernel early. I want a helper in Impl that receives the bytes left in the current file. Once those are at most 8 MiB, it issues posix_fadvise with POSIX_FADV_WILLNEED for 4 MiB starting at the next file's data_offset. The kernel can then fill its page cache while the remaining audio of the current file is being consumed. The call sits just before want is computed, so the loading can overlap even the read that follows it.

The obvious alternative is to open the next file early and hand that descriptor to advance() later. It would save one open, but it would change what a caller can observe: a file removed between the early open and the boundary would still be read, where today open_file is probably the one to report the failure. It would also mean discarding the descriptor on seeks. I prefer to open the file only for the hint and let the Fd close it at the end of the helper. The cached pages belong to the file, not to the descriptor, so closing it does not throw the work away.

A background thread that reads ahead is the other option, but the reader is owned by one thread at a time and holds no lock. A thread would add synchronisation for something the kernel already does. The price of the hint is one extra short open inside read_frames on each approach to a boundary. That open itself is synchronous; only the loading of the data is meant to happen in the background.

The request must not be repeated for each small block, so the helper remembers the index of the last file it asked for in hinted_file. Index 0 can mean none, because the first file never follows another. When more than 8 MiB are left, the helper sets hinted_file back to 0. A user who jumps back to the start of a long file and plays through it again therefore gets a new hint, since the old pages may be gone by then. Repeated seeks within the last 8 MiB of one file do not ask again.

Files without frames need care. The loop passes over them through the allowed == 0 branch, so a hint for such a file would be useless. The helper skips entries whose frames is 0 and picks the first one that has audio. If there is none, it does nothing. A failed open is ignored: the file is reported, if it is still unreadable, when the stream really reaches it.

Take a file of 25,000,000 frames with a block_align of 4, which is 100,000,000 bytes. With position_in_file at 91,611,388, allowed is 8,388,612, which is above 8,388,608, so neither the present loop nor the new one asks for anything. One frame later, allowed is exactly 8,388,608: the present loop just reads on, while the new one hints the next file once. A file of 6,000,000 bytes is below the distance from its first byte, so its successor is hinted on the first read.

The hint itself is hard to observe, so tests should pin down what must not move. Reading across two files in small blocks should give the same bytes and counts as one large read, also with an empty file between them. Removing the second file before the first read should still deliver an error only when the stream gets there. Where POSIX_FADV_WILLNEED is not defined, the helper compiles to nothing, and the constants and the parameter are marked so that they raise no unused warnings.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;  // 1 MiB
+
+/// With this much audio or less left in the current file, the next one is read ahead.
+[[maybe_unused]] constexpr std::uint64_t kReadAheadDistance = 8 << 20;  // 8 MiB
+/// How much of the next file's audio the system is asked to load.
+[[maybe_unused]] constexpr off_t kReadAheadBytes = 4 << 20;  // 4 MiB
 
 }  // namespace
 
@@ -28,6 +33,8 @@
   std::unique_ptr<std::uint8_t[]> buf;  ///< read buffer, kBufferSize bytes, reused across files
   std::size_t buf_start = 0;
   std::size_t buf_end = 0;
+  /// The file last asked to be read ahead; 0 for none (the first file never follows another).
+  std::size_t hinted_file = 0;
 
   void close_fd() {
     fd.reset();
@@ -73,6 +80,28 @@
       if (got >= 0) return static_cast<std::size_t>(got);
       if (errno != EINTR) return fail(AppError::io_errno(errno));
     }
+  }
+
+  // Near the end of the current file (`left` audio bytes remain), asks the system to start
+  // loading the next file that holds audio, so the stream does not wait for a cold disk at the
+  // boundary. Asked once per approach to the end; being far from it again allows a new one.
+  // Only a hint: the file is opened for it alone and closed again (the loaded pages stay in
+  // the system's cache), and a failure is left to be reported when the stream gets there.
+  void read_ahead([[maybe_unused]] std::uint64_t left) {
+#ifdef POSIX_FADV_WILLNEED
+    if (left > kReadAheadDistance) {
+      hinted_file = 0;
+      return;
+    }
+    std::size_t next = current_file + 1;
+    while (next < files.size() && files[next].frames == 0) ++next;
+    if (next >= files.size() || next == hinted_file) return;
+    hinted_file = next;
+    const file::Fd next_fd = file::open_fd(files[next].path, O_RDONLY | O_NONBLOCK);
+    if (!next_fd.is_open()) return;
+    ::posix_fadvise(next_fd.get(), static_cast<off_t>(files[next].header.data_offset),
+                    kReadAheadBytes, POSIX_FADV_WILLNEED);
+#endif
   }
 
   // Leaves the current file for the next one, or marks the stream exhausted.
@@ -158,6 +187,7 @@
       QTRY_VOID(r.advance());
       continue;
     }
+    r.read_ahead(allowed);
     const auto want = static_cast<std::size_t>(std::min(needed - delivered, allowed));
     const std::size_t got = QTRY(r.read_some(buffer.data() + delivered, want));
     if (got == 0) {
